Checking an image today means extracting it. OUTDIR is mandatory, so a check needs as much free disk space as the contents take up, and a fresh directory for each run. The printed lines give only path and size, so comparing contents with our own reader means comparing the extracted trees.

Please let the tool run with just IMAGE. It should then write nothing to disk, still read the files in full, and print a CRC-32 of the contents after the size on each file line. Runs with OUTDIR must behave and print as they do now.

The tool exists as an independent check of UDF images and of our own reader, but it can only check by extracting. `main` rejects anything other than `argc == 3`, so `udfread_dump disc.iso` prints the usage text and returns 2. To learn whether an image reads cleanly, I have to supply an existing directory with room for the whole contents. The line printed for a file is `F path size`, so the output alone cannot show that two readers agree on the bytes; that takes the extracted files.

Reusing an output directory does not work well either. `mkdir(target, 0755)` fails when the directory already exists, and the code then sets `failed` and continues with the next entry, skipping what lies below that directory. A second run into the same OUTDIR therefore reports "cannot create" for a directory the first run made, although the image is fine. Passing `/dev/null` as OUTDIR is no way round this: the target for a directory `/A` becomes `/dev/null/A`, and `mkdir` fails there too.

I make OUTDIR optional instead of adding a flag. A flag such as `-l` followed by an image name would give `argc == 3`, which is exactly the shape of today's IMAGE and OUTDIR call, so one of the two readings would have to give way. A single argument is only a usage error today, so giving it a meaning changes no invocation that works. Calls with no arguments or with more than two still get the usage message and status 2, and the message now shows OUTDIR in brackets.

Inside `dump_dir`, the `out` parameter carries the mode: NULL means that nothing is written. This avoids another parameter and keeps one traversal for both modes. A separate listing function would repeat the path building, the read loop and the short read check, and the two copies could drift apart, which is a poor property in a checking tool. `main` passes NULL explicitly when `argc` is 2. `argv[2]` would be NULL in that case anyway, but the conditional expression states the intent.

There are five places where `out` or `dest` is used for writing, and each needs a guard. Building `target` formats `out` with `%s`, which must not happen with a null pointer. The `mkdir` call has to be skipped while its `D` line is still printed. The `fopen` has to be skipped without being taken for a failure, so the `!dest` test moves inside the `if (out)` block and `dest` starts as NULL. Finally, `fwrite` and `fclose` must not receive a null stream. The recursive call should simply hand `out` on to subdirectories; I expect it does so already, since `out` is a parameter of the function.

For the checksum I choose CRC-32 with the reflected polynomial 0xEDB88320, the variant that zip and gzip use. The purpose here is to notice differences between readers, not to resist tampering, and this variant is easy to obtain in other tools and languages. Calling zlib for it would add a second library to a tool whose only extra link dependency so far is `-ludfread`, and about twenty lines of C do the job. I use a 256-entry table because images can hold large files and a bitwise loop costs eight steps per byte. The table is filled once in `main`, and only when OUTDIR is absent.

`crc_update` inverts the value on entry and again on return, so calls can be chained starting from 0. This matters because the read loop delivers a file in pieces of at most 65536 bytes, and the result must not depend on where the pieces end. The data arrives as plain `char`, which may be signed, so each byte is converted to `unsigned char` before it is combined with the running value. Otherwise bytes from 0x80 upwards would rely on sign extension being masked off afterwards.

Take an image holding a file `a.txt` with the nine bytes `123456789`. With OUTDIR the line is `F a.txt 9`, and it stays exactly that. Without OUTDIR, the present code returns 2 before it opens the image, whereas the new code prints `F a.txt 9 cbf43926`. An empty file `b` gives `F b 0 00000000`, because its loop body does not run and `crc` keeps its initial 0. The checksum is the last field and always eight digits wide, so a script can split the line from the right even when a path contains spaces.

A short read needs a word. The file line is printed before `done` is compared with `size`, and I keep that order. In the new mode the line then carries the checksum of the bytes that were actually read, followed by the existing "short read" message on stderr and a failing result. The checksum of such a file is not meaningful as a whole, but the exit status already tells the caller not to trust the run.

A test should pin down the two example lines above, plus a file larger than 65536 bytes whose checksum is compared with one computed elsewhere, since that exercises chaining across reads. It should also confirm that a run with only IMAGE creates no files or directories, and that the output of a run with OUTDIR is the same as before. The header comment describes the arguments and the line format, so it has to explain both forms.

@@ -1,15 +1,45 @@
 /* Extracts a UDF image with libudfread, as an independent check of images and of our reader:
- *   udfread_dump IMAGE OUTDIR
+ *   udfread_dump IMAGE [OUTDIR]
  * writes every directory and file of IMAGE below OUTDIR (which must exist) and prints one line per entry
- * ("D path" or "F path size"). Exit status 0 on success, 1 when the image does not open or a read fails.
+ * ("D path" or "F path size"). Without OUTDIR it writes nothing, but still reads the files in full and
+ * prints "F path size crc" for them, crc being the CRC-32 (as in zip and gzip) of the contents as 8 hex
+ * digits. Exit status 0 on success, 1 when the image does not open or a read fails.
  * Build: cc -O2 -o udfread_dump udfread_dump.c -ludfread
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <udfread/udfread.h>
 
+static uint32_t crc_table[256];
+
+static void crc_init(void)
+{
+    uint32_t n, value;
+    int bit;
+
+    for (n = 0; n < 256; n++) {
+        value = n;
+        for (bit = 0; bit < 8; bit++)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        crc_table[n] = value;
+    }
+}
+
+/* Continues the CRC-32 crc (0 at the start of a file) over the next size bytes. */
+static uint32_t crc_update(uint32_t crc, const char *data, size_t size)
+{
+    size_t i;
+
+    crc = ~crc;
+    for (i = 0; i < size; i++)
+        crc = crc_table[(crc ^ (unsigned char)data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+/* With out NULL nothing is written; the file lines then carry a CRC-32 of the contents. */
 static int dump_dir(udfread *udf, const char *path, const char *out, int depth)
 {
     UDFDIR *dir;
@@ -28,10 +58,11 @@
         if (!strcmp(entry.d_name, ".") || !strcmp(entry.d_name, ".."))
             continue;
         snprintf(child, sizeof child, "%s/%s", path, entry.d_name);
-        snprintf(target, sizeof target, "%s%s", out, child);
+        if (out)
+            snprintf(target, sizeof target, "%s%s", out, child);
         if (entry.d_type == UDF_DT_DIR) {
             printf("D %s\n", child + 1);
-            if (mkdir(target, 0755) != 0) {
+            if (out && mkdir(target, 0755) != 0) {
                 fprintf(stderr, "cannot create '%s'\n", target);
                 failed = 1;
                 continue;
@@ -39,7 +70,8 @@
             failed |= dump_dir(udf, child, out, depth + 1);
         } else {
             UDFFILE *file = udfread_file_open(udf, child);
-            FILE *dest;
+            FILE *dest = NULL;
+            uint32_t crc = 0;
             int64_t size, done = 0;
             char buffer[65536];
             if (!file) {
@@ -48,22 +80,31 @@
                 continue;
             }
             size = udfread_file_size(file);
-            dest = fopen(target, "wb");
-            if (!dest) {
-                udfread_file_close(file);
-                failed = 1;
-                continue;
+            if (out) {
+                dest = fopen(target, "wb");
+                if (!dest) {
+                    udfread_file_close(file);
+                    failed = 1;
+                    continue;
+                }
             }
             while (done < size) {
                 ssize_t got = udfread_file_read(file, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
-                fwrite(buffer, 1, (size_t)got, dest);
+                if (dest)
+                    fwrite(buffer, 1, (size_t)got, dest);
+                else
+                    crc = crc_update(crc, buffer, (size_t)got);
                 done += got;
             }
-            fclose(dest);
+            if (dest)
+                fclose(dest);
             udfread_file_close(file);
-            printf("F %s %lld\n", child + 1, (long long)size);
+            if (out)
+                printf("F %s %lld\n", child + 1, (long long)size);
+            else
+                printf("F %s %lld %08lx\n", child + 1, (long long)size, (unsigned long)crc);
             if (done != size) {
                 fprintf(stderr, "short read of '%s': %lld of %lld\n", child, (long long)done, (long long)size);
                 failed = 1;
@@ -79,8 +120,8 @@
     udfread *udf;
     int failed;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s IMAGE [OUTDIR]\n", argv[0]);
         return 2;
     }
     udf = udfread_init();
@@ -90,7 +131,9 @@
             udfread_close(udf);
         return 1;
     }
-    failed = dump_dir(udf, "", argv[2], 0);
+    if (argc == 2)
+        crc_init();
+    failed = dump_dir(udf, "", argc == 3 ? argv[2] : NULL, 0);
     udfread_close(udf);
     return failed;
 }
